The Add Folder dialog lists folders alone, so whoever uses it cannot tell whether the folder about to be added holds any pictures. A folder whose images all sit one level down looks the same as a full one until Add has been pressed. Please have the dialog say, for the folder it would currently return, how many readable images lie directly in it, name a few of them, and say whether subfolders are included. It should follow selection, typing, navigation and the subfolders box, and should say so when the folder cannot be read or no folder is chosen.

The folder dialog is put into `QFileDialog::Directory` mode with `ShowDirsOnly`, so its list holds folders and no files. That suits picking a folder, but it hides what the user needs to know at that moment: whether there are pictures in the folder. The box for including subfolders sits below the list, and nothing beside it says what ticking or clearing it means for the folder in question.

Take a folder `2024` that holds `a.jpg`, `b.png`, `notes.txt` and a subfolder `raw`. Under the present lines, opening it in the dialog shows `raw` and nothing else, exactly as if the two pictures were not there. With the new lines the row under the box reads "Images directly in this folder: 2. Subfolders are not included. First by name: a.jpg, b.png" while the box is clear. The text file does not count, because its extension is not one the decoders take.

The opposite case is the more annoying one. If `2024` holds only `raw` and every picture is inside `raw`, pressing Add with the box clear brings in nothing. The new row reads "No images directly in this folder. Subfolders are not included." That puts the cause next to the box that cures it, and ticking the box changes the second sentence to "Subfolders are included too."

The simplest alternative is to drop `ShowDirsOnly`, so that files appear greyed out among the folders. I decide against it because the list would then fill with every file of any type, folders would be harder to find, and the user would still have to judge which extensions are readable. A single row of text answers the question directly and leaves the list as it is.

For the count I use `expandInputs` with the one folder, because its contract is the one I need: a folder stands for the files directly in it with a readable extension, sorted by name. Writing a second directory filter here would risk disagreeing with what the program takes when the folder is added. That function passes anything that is not a folder through unchanged, so a mistyped path would count as one image. `folderSummary` therefore asks `pathKind` first and answers "No folder is chosen." for anything but a folder.

I do not count the whole tree when the box is ticked. `expandInputs` can walk a tree, but the dialog runs on the UI thread, and a user who passes over the home folder with the box ticked would freeze the window while every subfolder is read. The row counts one level, and the wording "directly in this folder" keeps that honest. A background walk would need cancellation and a way to show partial results, which is too much machinery for a hint.

An unreadable folder needs its own answer. The listing would probably come back empty, and "No images directly in this folder." would then be a false statement about a folder nobody has looked into. A `QFileInfo::isReadable` check ahead of the listing gives "This folder cannot be read." instead.

The row must describe the folder that Add would return, not merely the highlighted one. In this mode the dialog's answer can come from the selection, from the typed name, or from the folder being browsed when neither is present. `selectedFiles()` already settles that, and `chooseFolder` takes its first entry. I move that reading into `chosenFolder` and use it both for the row and for the return value, so the two share one rule. The condition in `chooseFolder` keeps its meaning: the dialog must be accepted and the answer must not be empty.

Knowing when to refresh takes some care. The name field's `textChanged` covers both selecting and typing, since the dialog writes the selected name there. Navigation is better taken from the file system model's `rootPathChanged` than from `directoryEntered`, because the back and forward buttons probably do not emit the latter. The box contributes `toggled`. The field is found by its object name, as the dialog's internal widgets have to be, and a null check keeps the dialog usable if a Qt version renames it.

There is a trap in `rootPathChanged`: the model probably emits it before the dialog has moved its own root index, so asking `selectedFiles()` inside the slot could still give the previous folder. All three signals therefore restart one single-shot timer of 150 ms, and the row is rewritten when it fires. The same delay means that holding an arrow key down a long list does not read every folder passed on the way. The cost is that the row describes the previous folder for that short moment. The listing itself still runs on the UI thread, so a very slow network folder can be felt, but it is a single level.

The first text is written at once, without the timer. `makeFolderDialog` returns a dialog that has not been shown, and both tests and a user seeing the first frame should find the row filled. That is why `addFolderSummary` is called after the start directory and selection are set; called earlier, it would describe whatever folder the dialog had opened in by itself.

File names need two precautions. They may contain angle brackets, so the label is set to plain text, and they may carry bytes that are not UTF-8, so they go through `readableFileName` before display. They can also be long. The label ignores its horizontal size hint, so a long name is cut at the edge instead of widening the dialog, and the names come last so that the count and the subfolder sentence are the parts that survive. Three names are enough to recognise a folder by.

The texts avoid a plural form by putting the number after a colon, so 1 and 2 read equally well even where no plural translation is loaded. The box and the new row go into the dialog's grid in the same manner, so a small `addRow` helper places both. One detail still has to be checked: taking whole trees passes hidden files over, and I would confirm that the one-level listing treats them alike, or the count could differ slightly with the box ticked.

A test should build the dialog with the last folder set to a temporary folder holding two readable images, a text file and a subfolder, then look at the row before showing anything: it should contain the count 2 and both names, and not the text file's name. Toggling the box should change the subfolder sentence after a short wait. Typing a name that does not exist should give "No folder is chosen.", and a folder with only subfolders should give the sentence for no images. The return value of `chooseFolder` and the remembered state of the box should stay as they are.

@@ -7,12 +7,90 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// How many pictures the folder summary names, and how long it waits for the choice to settle.
+constexpr int summaryNames = 3;
+constexpr int summaryDelayMs = 150;
+
+// A row of our own below those the dialog has, over its whole width.
+void addRow(QFileDialog *dialog, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The folder the dialog gives if accepted now: the selected or typed one, else the one it is in.
+QString chosenFolder(const QFileDialog *dialog)
+{
+    const QStringList chosen = dialog->selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
+// What the folder holds, in one line. Only the folder itself is listed: a whole tree could take
+// long, and this runs on the UI thread.
+QString folderSummary(const QString &folder, bool whole)
+{
+    if (pathKind(folder) != PathKind::Folder)
+        return InputChooser::tr("No folder is chosen.");
+    if (!QFileInfo(folder).isReadable())
+        return InputChooser::tr("This folder cannot be read.");
+    const QStringList images = expandInputs(QStringList{folder});
+    QStringList parts;
+    parts << (images.isEmpty()
+                  ? InputChooser::tr("No images directly in this folder.")
+                  : InputChooser::tr("Images directly in this folder: %1.").arg(images.size()));
+    parts << (whole ? InputChooser::tr("Subfolders are included too.")
+                    : InputChooser::tr("Subfolders are not included."));
+    if (!images.isEmpty()) {
+        QStringList names;
+        const QStringList first = images.mid(0, summaryNames);
+        for (const QString &image : first)
+            names << readableFileName(QFileInfo(image).fileName());
+        parts << InputChooser::tr("First by name: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds the summary of the chosen folder, which follows the dialog's choice and the box.
+void addFolderSummary(QFileDialog *dialog, const QCheckBox *whole)
+{
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("folderSummary"));
+    // A file name is not markup; a long one is cut at the edge rather than widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addRow(dialog, summary);
+    const auto refresh = [dialog, whole, summary] {
+        summary->setText(folderSummary(chosenFolder(dialog), whole->isChecked()));
+    };
+    // Delayed: the model tells of a new folder before the dialog has entered it, and folders
+    // merely passed over need no listing.
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(summaryDelayMs);
+    QObject::connect(timer, &QTimer::timeout, summary, refresh);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(whole, &QCheckBox::toggled, timer, restart);
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, timer, restart);
+    if (auto *model = dialog->findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, timer, restart);
+    refresh();
+}
+
+} // namespace
 
 InputChooser::InputChooser(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -75,6 +153,7 @@
     auto *dialog = new QFileDialog(m_window, tr("Add a Folder of Images"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
+    // The list shows folders alone; the summary in the last row tells of the pictures.
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setLabelText(QFileDialog::Accept, tr("Add"));
@@ -85,8 +164,7 @@
                          "the output folder. Hidden folders and links to folders are passed over. Dropped "
                          "folders follow this choice too."));
     whole->setChecked(m_wholeFolders);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addWidget(whole, grid->rowCount(), 0, 1, grid->columnCount());
+    addRow(dialog, whole);
     // Beside the last folder, which is selected, so a sibling is one click away.
     const QString start = startFolder();
     if (start == m_lastFolder) {
@@ -95,6 +173,8 @@
     } else {
         dialog->setDirectory(start);
     }
+    // After the start folder is set, which its first text describes.
+    addFolderSummary(dialog, whole);
     sizeDialog(dialog);
     return dialog;
 }
@@ -124,8 +204,8 @@
         folder = m_folderAnswer();
     } else {
         QFileDialog *dialog = makeFolderDialog();
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            folder = dialog->selectedFiles().constFirst();
+        if (dialog->exec() == QDialog::Accepted && !chosenFolder(dialog).isEmpty()) {
+            folder = chosenFolder(dialog);
             if (auto *whole = dialog->findChild<QCheckBox *>(QStringLiteral("wholeFoldersBox")))
                 m_wholeFolders = whole->isChecked();
         }
